On the tuning page, the tool's parameter block can disagree with the controls. When a MIN stop stands at 255 and its MAX is edited, MAX climbs to its limit of 254, but the block keeps the old byte. Saving a control whose loaded byte lay outside its limits sends the limited value, while the block again keeps the old one, so a later block write would undo the save. The block should hold what a settled stop shows and what a save sends. A crossed stop should also settle directly instead of in nested single steps. The bytes that a save sends must stay as they are.

The weak spot is the rule for the servo stops. In `stopMaxEdited`, when MAX is below MIN and nobody is typing, the handler calls `max->setValue(max->value() + 1)` and stores nothing itself. It relies on `SpinEdit::changed` running the same handler again, nested, until MAX is no longer below MIN. Only that innermost run reaches the `else` branch with `setParamByte`.

That reliance fails when MAX cannot reach MIN. A MAX control ends at 254, while a MIN control may show 255. Once MAX shows 254, `setValue(255)` is limited to 254, the text does not change and no `changed` follows. The innermost run has taken the pushing branch, so no run stores anything. The present comment names the limit as one of the two ways the climb ends, yet the byte is written only in the other one.

With values: a block comes in with MAX 100 and MIN 255, and the technician steps MAX up once. The handler runs at 101, then at 102, and so on up to 254, and there the push has no effect. The control shows 254, but the block still holds 100. Under the new rule the first run sets MAX straight to MIN, the control limits that to 254, and the run then stores what the control shows, so the block holds 254.

The ordinary case ends where it ends today. Suppose MIN is 60 and somebody types 20 into MAX and leaves the control. Today the handler runs for every value from 20 to 60, each run inside the previous one, and the last run stores 60. Under the new rule, `setValue(60)` causes one nested run, which finds nothing crossed and stores 60. The outer run then stores 60 once more, which is harmless.

I considered only adding a store in the limit case and keeping the single steps. That would fix the lost byte, but it would leave up to a couple of hundred handler runs stacked inside one another for a result that is known from the start: MAX comes to rest at the larger of the two values, and MIN at the smaller. Computing that value directly is shorter and no longer depends on which nested run happens to be the last.

MAX and MIN are mirror images, so I write the rule once, in `settleStop`, and let `field.kind` decide between `qMax` and `qMin`. The class declaration stays untouched, so the helpers are free functions in an anonymous namespace that get the block and the two controls handed in. `stopMaxEdited` and `stopMinEdited` remain as handlers with the same signatures. The constructor connects both kinds through one lambda, still to `changed` and to `committed`.

The exception for typing has to survive. "1" on the way to "150" must not be pushed to 60, because the next key would then make it "605". So `settleStop` returns early when the stops are crossed and `isTyping()` is true, and it stores nothing in that case, as today. The `committed` connection runs the rule again once the number is finished. `markUnversioned` still follows in the handlers either way, so the label and the version behave as before.

I do not block signals around `setValue`. Blocking would avoid the one nested run, but anybody else connected to `changed` on that control would miss the final value. One extra run that stores the same byte is the smaller cost. The nested run also cannot continue without end: after `setValue` the control either equals its partner or stands at its limit, and repeating the call with the same text emits nothing.

The second place where block and control part is `saveOneValue`. It computes the byte from the control and sends it, but it never puts that byte into the block. Usually an earlier edit has done so. It has not when the loaded byte lay outside what the control can show and nobody has touched the control since, because showing a block does not count as an edit.

The servo speeds give a concrete case. The unit keeps them negated, so a stored byte of 0 reads as 256, which the control limits to 255. Pressing "Ulož" sends `storedByte` of 255, which is 1, while the tool's block keeps 0. A whole block write afterwards would put the 0 back into the unit. With the new lines the 1 goes into the block first and is then read from there for the frame. A loaded MAX byte of 255, shown as 254, goes the same way.

The bytes on the wire do not change. After the store, `paramByte(field.index)` is exactly what `storedByte` gives for the control's value, so the first frame carries the same byte as now. I deliberately do not call `markUnversioned` here, since a save is no edit and that call would change the version byte which goes out second. The version is still read from the block after `commit()`, and the order of the frames and the pause between them stay.

So that the block and a save cannot encode a value differently, all spin handlers now go through `storeShown`, which uses `ParamFields::storedByte`. `speedEdited` already encodes that way. The stops and `thresholdChanged` cast to `quint8` by themselves, which gives the same byte for their kinds, because `storedByte` negates speeds only. `thresholdChanged` knows only an index, so it looks its field up with `ParamFields::spinField`. All three thresholds are in that table, so the pointer is valid there.

Callers have little to notice. The tuning page constructs the editor as before, and the emulation levels page uses only `checkByteText`, which this work does not touch. What does differ is the number of `changed` signals while a stop is pushed: there is one jump instead of a run of single steps. A listener that reads the control's value still ends with the right one, and intermediate positions were never values the technician chose.

Tests should pin the limit first: with MAX 100 and MIN 255 loaded, one step up on MAX leaves 254 both in the control and in the block. Next, MAX committed as 20 against MIN 60 gives 60 in both places, and the mirrored case for MIN ends at MAX. Typing "1" into MAX below MIN must leave the text and the stored byte alone until the number is committed. Finally, saving an untouched speed loaded as 0 should send 1, leave 1 in the block and send the version byte unchanged.

@@ -18,6 +18,43 @@
 using ParamFields::Kind;
 using ParamFields::SpinField;
 
+namespace {
+
+// Puts what the control shows into the tool's block, as the very byte a save sends for it: the
+// block and the unit never get two encodings of one value.
+void storeShown(UnitData *data, const SpinField &field, SpinEdit *spin)
+{
+    data->set().setParamByte(field.index, ParamFields::storedByte(field, spin->value()));
+}
+
+// Where an edited stop comes to rest against the other stop of its range: MAX never below MIN,
+// MIN never above MAX. A stop that does not cross the other one rests where it is.
+int restingValue(const SpinField &field, int edited, int other)
+{
+    return field.kind == Kind::StopMax ? qMax(edited, other) : qMin(edited, other);
+}
+
+// The rule of the servo stops, one for MAX and MIN: the edited stop gives way, the other one
+// stays, and the block gets what the edited control shows in the end.
+void settleStop(UnitData *data, const SpinField &field, SpinEdit *edited, SpinEdit *other)
+{
+    const int shown = edited->value();
+    const int resting = restingValue(field, shown, other->value());
+    if (resting != shown) {
+        // A number still being typed is neither moved nor stored: "1" on the way to "150" would
+        // become "60" and then "605". The rule runs again once it is committed.
+        if (edited->isTyping())
+            return;
+        // This runs the change handler again, nested, unless the control already stands at its
+        // limit: a MAX ends at 254 and cannot reach a MIN of 255. So the byte is stored below
+        // in any case and not left to the nested run.
+        edited->setValue(resting);
+    }
+    storeShown(data, field, edited);
+}
+
+}  // namespace
+
 ParamEditor::ParamEditor(UnitData *data, TuningPage *page, BlockDisplay *display, CommandExchange *commands,
                          MemoryCheck *check, Prompts *prompts, QObject *parent)
     : QObject(parent), m_data(data), m_page(page), m_display(display), m_commands(commands), m_check(check),
@@ -29,13 +66,17 @@
         // The stops weigh each other: a committed value runs the rule again in full.
         switch (field.kind) {
         case Kind::StopMax:
-            connect(spin, &SpinEdit::changed, this, [this, f] { stopMaxEdited(*f); });
-            connect(spin, &SpinEdit::committed, this, [this, f] { stopMaxEdited(*f); });
+        case Kind::StopMin: {
+            const auto stopEdited = [this, f] {
+                if (f->kind == Kind::StopMax)
+                    stopMaxEdited(*f);
+                else
+                    stopMinEdited(*f);
+            };
+            connect(spin, &SpinEdit::changed, this, stopEdited);
+            connect(spin, &SpinEdit::committed, this, stopEdited);
             break;
-        case Kind::StopMin:
-            connect(spin, &SpinEdit::changed, this, [this, f] { stopMinEdited(*f); });
-            connect(spin, &SpinEdit::committed, this, [this, f] { stopMinEdited(*f); });
-            break;
+        }
         case Kind::Speed: connect(spin, &SpinEdit::changed, this, [this, f] { speedEdited(*f); }); break;
         case Kind::Threshold: break;
         }
@@ -66,34 +107,21 @@
 
 void ParamEditor::stopMaxEdited(const SpinField &field)
 {
-    SpinEdit *max = m_page->spinEdit(field.index);
-    SpinEdit *min = partner(field);
-    // Pushing MAX up one step runs this handler again, nested, until MAX has reached MIN (or its
-    // own limit); only the innermost run stores the byte. A number still being typed is not
-    // pushed: "1" on the way to "150" would become "60" and then "605".
-    if (max->value() < min->value()) {
-        if (!max->isTyping())
-            max->setValue(max->value() + 1);
-    } else
-        m_data->set().setParamByte(field.index, quint8(max->value()));
+    // A MAX below its MIN goes up to it, or as far as its own limit lets it.
+    settleStop(m_data, field, m_page->spinEdit(field.index), partner(field));
     m_display->markUnversioned();
 }
 
 void ParamEditor::stopMinEdited(const SpinField &field)
 {
-    SpinEdit *min = m_page->spinEdit(field.index);
-    SpinEdit *max = partner(field);
-    if (max->value() < min->value()) {
-        if (!min->isTyping())
-            min->setValue(min->value() - 1);
-    } else
-        m_data->set().setParamByte(field.index, quint8(min->value()));
+    // A MIN above its MAX goes down to it.
+    settleStop(m_data, field, m_page->spinEdit(field.index), partner(field));
     m_display->markUnversioned();
 }
 
 void ParamEditor::speedEdited(const SpinField &field)
 {
-    m_data->set().setParamByte(field.index, ParamFields::storedByte(field, m_page->spinEdit(field.index)->value()));
+    storeShown(m_data, field, m_page->spinEdit(field.index));
     m_display->markUnversioned();
 }
 
@@ -118,7 +146,7 @@
 
 void ParamEditor::thresholdChanged(int index)
 {
-    m_data->set().setParamByte(index, quint8(m_page->spinEdit(index)->value()));
+    storeShown(m_data, *ParamFields::spinField(index), m_page->spinEdit(index));
     m_display->placeThresholdMarks();
     m_display->highlightPowerRange();
     m_display->showTpsLogic();
@@ -168,7 +196,12 @@
     // What is typed counts as typed: the rules run on it before it is sent.
     SpinEdit *spin = m_page->spinEdit(field.index);
     spin->commit();
-    const quint8 value = ParamFields::storedByte(field, spin->value());
+    // A loaded byte the control cannot show (a speed byte of 0, a MAX of 255) stands limited in
+    // the control without an edit having stored it. The unit gets the limited value, so the block
+    // takes it too; else the next block write would bring the old byte back. This is no edit: the
+    // version goes out as it is.
+    storeShown(m_data, field, spin);
+    const quint8 value = m_data->set().paramByte(field.index);
     const quint8 version = m_data->set().paramByte(SetVersion);
     const QList<MemoryCheck::Byte> sent = {{unitAddress(field.index), value}, {unitAddress(SetVersion), version}};
     m_commands->sendChain({{m_commands->writeFrame(sent[0].address, value), 0},
